The UTF-8 conversions are tested only with chosen cases, while code page 932 is also compared with a full reference table. A fault at a code point or byte combination that no case names would go unnoticed. Please give UTF-8 broad coverage as well: every code point except the surrogates in both directions, every pair of bytes, longer sequences around the limits of the well-formed ranges, and unpaired surrogates. It must need no data file, so that it always runs. Differences should be collected as they are for the code page, with readable failure messages, and a few named boundary cases should join the chosen ones.

The header comment states the imbalance plainly: the code page is tested twice, exhaustively against a table and with chosen cases, and UTF-8 gets no such second pass. The chosen UTF-8 cases are well picked, but each fixes a single sequence. A decoder with a wrong bound for one lead byte could satisfy all of them and still damage text.

UTF-8 differs from the code page in that its rules are short enough to write down. Code page 932 needs a published table because its mapping is arbitrary, and the fixture has to skip when that file is absent. For UTF-8 I can state the well-formed sequences as nine rows of byte ranges inside the test source. The new tests then depend on no file and have no reason to skip.

The model for decoding follows the rule that the comment above Utf8Decoding already gives: an ill-formed part is the longest prefix of a well-formed sequence, or a single byte where none starts, and it becomes one U+FFFD. ModelUtf8ToUtf16 finds how many bytes of the input fit a row of kUtf8Forms. A complete row gives its code point, and anything less gives U+FFFD. The model always takes at least one byte, so it cannot stall.

I prefer the table of ranges to a model that decodes first and then rejects overlong values and surrogates. With the late check, the model would know that E0 80 AF is wrong but not how many bytes to replace. With ranges, the second byte of the E0 row starts at A0, so E0 matches alone, and 80 and AF match no row at all. That gives three U+FFFD, which is what the existing overlong three-byte case expects.

A second example shows what the model says about a sequence cut short. For E1 80 41, the bytes E1 and 80 fit the row for E1 to EC, and 41 does not fit its third range. The expected text is therefore U+FFFD followed by A. The present test for the decoder compares only the listed Conversion values; the new sweep compares such broken forms systematically, using the outermost bytes of each class.

A complete sweep over four bytes would take 2 to the power of 32 inputs, which is far too many for a unit test. The limits in the table divide the byte values into classes whose members are treated alike for validity, so the first and last byte of each class are enough for longer sequences. There are 24 such values, which gives 346,200 texts of one to four bytes. All 256 byte values are still tried alone and in pairs.

The sweep over edge bytes does not show that payload bits in the middle of a range are assembled properly. The code point test covers that: it walks from U+0000 to U+10FFFF, jumps from U+D800 to U+E000, and checks both directions for each of the 1,112,064 values. The two sweeps complement each other, because one is about values and the other about where an ill-formed part ends.

For encoding, the interesting state is whether a high surrogate is followed by a low one. ModelUtf16ToUtf8 joins such a pair and turns any other surrogate into U+FFFD. Texts of up to three units, drawn from twelve boundary units, include D800 D800 DC00, where the first unit is unpaired and the other two form U+10000. The expected bytes are EF BF BD F0 90 80 80. Each of the 2,048 surrogate values is also tried alone.

More than two million comparisons make the present Mismatches::Check awkward. Its callers turn the input, the result and the expectation into Hex strings before the call, even when nothing differs, and each unit goes through snprintf. I want Check to take the raw values, compare those, and call Hex only for the mismatches whose text it keeps.

This does not weaken the code page comparison. If Cp932ToUtf16 returned U+301C for 81 60, the present call would compare "U+301C " with "U+FF5E " and record both. The new call compares the two UTF-16 strings directly and writes the same forms into the message. Equality of the raw strings is the actual requirement, and the Hex forms were only a means to show it. The count still rises for every mismatch, and the text still stops after the tenth.

The three code page calls have to follow the new parameters. The prefixes "byte " and "bytes " stay as they are, now followed by the input as its own argument. The encoding comparison passes no prefix today, so its messages begin with the bare unit; it now says "unit " first. That is the one change in wording, and it affects only failure output.

I also want a handful of named cases beside the sweeps, because a failure there is easier to read than a line in a collected list. For decoding these are an embedded NUL, a NUL that interrupts a three-byte form, the first and last code points of the encoded lengths, and the two neighbours of the surrogate range. For encoding they are a NUL, the length limits, and a stray surrogate directly before or after a valid pair. The strings holding a NUL need the s suffix, or they would end early.

The models could themselves be wrong, but a mistake there shows as a mismatch unless the conversion makes the same mistake. That is why I keep them plain and do not derive expected values by calling the functions under test. A mere round trip through Utf16ToUtf8 and Utf8ToUtf16 would be shorter, but two matching errors would cancel out in it.

The conversions live elsewhere, so I rely on what the header for them declares: malformed UTF-8 becomes U+FFFD as MultiByteToWideChar does it, and lone surrogates become U+FFFD on the way out. Both take string views, so a NUL should probably be an ordinary unit for them, as the models assume. Beyond that, the tests should pin down the exact number of replacement characters and the point where decoding resumes, since those are the details a rewrite of the decoder would most easily change.

@@ -1,15 +1,18 @@
 /*
- * Checks the conversions between UTF-16 and code page 932 and between UTF-16 and UTF-8. The code
- * page is tested twice: exhaustively against a reference table parsed from the shared data
- * directory, and with chosen cases that need no file. The exhaustive tests load the table in their
- * fixture, convert each code or unit, and gather differences into one final assertion; they are
- * skipped when the file is absent. The chosen cases share one record of bytes and text, and the
- * suite decides which side is the input and which the expected result.
+ * Checks the conversions between UTF-16 and code page 932 and between UTF-16 and UTF-8. Both are
+ * tested twice: broadly against a reference, and with chosen cases. The reference for the code page
+ * is a table parsed from the shared data directory; its tests load it in their fixture and are
+ * skipped when the file is absent. The reference for UTF-8 is a small model written out below, so
+ * its tests need no file. The broad tests gather differences into one final assertion. The chosen
+ * cases share one record of bytes and text, and the suite decides which side is the input and which
+ * the expected result.
  */
 #include "platform/codepage/codepage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -154,14 +157,16 @@
 // Counts mismatches and keeps the first few for the failure message.
 class Mismatches {
 public:
-    // Compares the Hex forms, not the raw data. Collecting differences instead of asserting on
+    // Compares the raw data and forms the Hex text only for a mismatch that is kept, since the
+    // UTF-8 tests make millions of comparisons. Collecting differences instead of asserting on
     // each keeps a broad fault from flooding the output with thousands of failures.
-    void Check(const std::string& what, const std::string& got, const std::string& want)
+    template <class Input, class Output>
+    void Check(const std::string& what, const Input& input, const Output& got, const Output& want)
     {
         if (got == want) return;
         // The count is raised before the comparison, so mismatches 1 to 10 are kept in the text
         // and later ones are only counted.
-        if (++count_ <= 10) first_ += what + ": got " + got + ", want " + want + "\n";
+        if (++count_ <= 10) first_ += what + Hex(input) + ": got " + Hex(got) + ", want " + Hex(want) + "\n";
     }
     int count() const { return count_; }
     const std::string& first() const { return first_; }
@@ -197,7 +202,7 @@
         // A lead byte is not tried alone here, since its meaning depends on the trail; a lead at
         // the end of the text is among the chosen decoding cases.
         if (!ref_->isLead[b]) {
-            mismatches.Check("byte " + Hex(byte), Hex(Cp932ToUtf16(byte)), Hex(expected(ref_->single, b)));
+            mismatches.Check("byte ", byte, Cp932ToUtf16(byte), expected(ref_->single, b));
             continue;
         }
         // A NUL trail ends the text instead; its own test covers it.
@@ -205,8 +210,7 @@
             const std::string bytes = byte + static_cast<char>(trail);
             // Exactly one unit is expected for the two bytes even when the trail is invalid, so a
             // decoder that gave the trail back as a character of its own would fail.
-            mismatches.Check("bytes " + Hex(bytes), Hex(Cp932ToUtf16(bytes)),
-                             Hex(expected(ref_->pair, b << 8 | trail)));
+            mismatches.Check("bytes ", bytes, Cp932ToUtf16(bytes), expected(ref_->pair, b << 8 | trail));
         }
     }
     EXPECT_EQ(mismatches.count(), 0) << mismatches.first();
@@ -229,7 +233,7 @@
             want += static_cast<char>(it->second & 0xFF);
         }
         const std::u16string text(1, static_cast<char16_t>(unit));
-        mismatches.Check(Hex(text), Hex(Utf16ToCp932(text)), Hex(want));
+        mismatches.Check("unit ", text, Utf16ToCp932(text), want);
     }
     EXPECT_EQ(mismatches.count(), 0) << mismatches.first();
 }
@@ -315,6 +319,115 @@
                                                     "a"
                                                     u"\xDC00"}));
 
+// The values allowed at one position of a UTF-8 sequence, both ends included.
+struct ByteRange {
+    unsigned char low;
+    unsigned char high;
+};
+
+// The well-formed sequences, one row per form and one range per byte. The narrower second ranges
+// shut out overlong forms (after E0 and F0), encoded surrogates (after ED) and values above
+// U+10FFFF (after F4). No two rows share a lead byte.
+const std::vector<std::vector<ByteRange>> kUtf8Forms = {
+    {{0x00, 0x7F}},
+    {{0xC2, 0xDF}, {0x80, 0xBF}},
+    {{0xE0, 0xE0}, {0xA0, 0xBF}, {0x80, 0xBF}},
+    {{0xE1, 0xEC}, {0x80, 0xBF}, {0x80, 0xBF}},
+    {{0xED, 0xED}, {0x80, 0x9F}, {0x80, 0xBF}},
+    {{0xEE, 0xEF}, {0x80, 0xBF}, {0x80, 0xBF}},
+    {{0xF0, 0xF0}, {0x90, 0xBF}, {0x80, 0xBF}, {0x80, 0xBF}},
+    {{0xF1, 0xF3}, {0x80, 0xBF}, {0x80, 0xBF}, {0x80, 0xBF}},
+    {{0xF4, 0xF4}, {0x80, 0x8F}, {0x80, 0xBF}, {0x80, 0xBF}},
+};
+
+// How many bytes at the start of the text fit the form.
+std::size_t MatchedBytes(const std::vector<ByteRange>& form, std::string_view bytes)
+{
+    std::size_t n = 0;
+    for (; n < form.size() && n < bytes.size(); ++n) {
+        const auto byte = static_cast<unsigned char>(bytes[n]);
+        if (byte < form[n].low || byte > form[n].high) break;
+    }
+    return n;
+}
+
+// The code point of one well-formed sequence.
+char32_t PointOf(std::string_view sequence)
+{
+    // The bits of the lead byte that belong to the value, by the length of the sequence.
+    static const int leadBits[] = {0x7F, 0x1F, 0x0F, 0x07};
+    char32_t point = sequence[0] & leadBits[sequence.size() - 1];
+    for (const char c : sequence.substr(1)) point = point << 6 | (c & 0x3F);
+    return point;
+}
+
+std::string Utf8Of(char32_t point)
+{
+    const auto trail = [point](int shift) { return static_cast<char>(0x80 | (point >> shift & 0x3F)); };
+    if (point < 0x80) return {static_cast<char>(point)};
+    if (point < 0x800) return {static_cast<char>(0xC0 | point >> 6), trail(0)};
+    if (point < 0x10000) return {static_cast<char>(0xE0 | point >> 12), trail(6), trail(0)};
+    return {static_cast<char>(0xF0 | point >> 18), trail(12), trail(6), trail(0)};
+}
+
+std::u16string Utf16Of(char32_t point)
+{
+    if (point < 0x10000) return {static_cast<char16_t>(point)};
+    const char32_t offset = point - 0x10000;
+    return {static_cast<char16_t>(0xD800 + offset / 0x400), static_cast<char16_t>(0xDC00 + offset % 0x400)};
+}
+
+// What Utf8ToUtf16 must give, worked out from the table of forms.
+std::u16string ModelUtf8ToUtf16(std::string_view bytes)
+{
+    std::u16string text;
+    while (!bytes.empty()) {
+        // Stays so for a byte that starts no form.
+        std::size_t taken = 1;
+        char32_t point = 0xFFFD;
+        for (const std::vector<ByteRange>& form : kUtf8Forms) {
+            const std::size_t matched = MatchedBytes(form, bytes);
+            if (matched == form.size()) point = PointOf(bytes.substr(0, matched));
+            taken = std::max(taken, matched);
+        }
+        text += Utf16Of(point);
+        bytes.remove_prefix(taken);
+    }
+    return text;
+}
+
+// What Utf16ToUtf8 must give: a high surrogate counts only with a low one right after it.
+std::string ModelUtf16ToUtf8(std::u16string_view text)
+{
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t point = text[i];
+        if (point >= 0xD800 && point <= 0xDFFF) {
+            const char32_t next = i + 1 < text.size() ? text[i + 1] : 0;
+            if (point <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                point = 0x10000 + (point - 0xD800) * 0x400 + (next - 0xDC00);
+                ++i;
+            } else {
+                point = 0xFFFD;
+            }
+        }
+        bytes += Utf8Of(point);
+    }
+    return bytes;
+}
+
+// Visits every text of one to length units that can be made from the given units.
+template <class String, class Visit>
+void ForEachText(const String& units, std::size_t length, const Visit& visit, const String& start = {})
+{
+    if (length == 0) return;
+    for (const auto unit : units) {
+        const String text = start + unit;
+        visit(text);
+        ForEachText(units, length - 1, visit, text);
+    }
+}
+
 // Each ill-formed part becomes one U+FFFD: the longest prefix of a well-formed sequence, or a
 // single byte where none starts.
 class Utf8Decoding : public testing::TestWithParam<Conversion> {};
@@ -329,6 +442,12 @@
     testing::Values(Conversion{"one to three bytes", "a\xC3\xA9\xE3\x81\x82", u"aéあ"},
                     Conversion{"four bytes as a surrogate pair", "\xF0\x9F\x98\x80", u"\xD83D\xDE00"},
                     Conversion{"highest code point", "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+                    Conversion{"NUL", "a\0b"s, u"a\0b"s},
+                    Conversion{"NUL inside a three-byte form", "\xE3\0\x81"s, u"\uFFFD\0\uFFFD"s},
+                    Conversion{"first of two to four bytes", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80",
+                               u"\x0080\x0800\xD800\xDC00"},
+                    Conversion{"last of one to three bytes", "\x7F\xDF\xBF\xEF\xBF\xBF", u"\x007F\x07FF\xFFFF"},
+                    Conversion{"neighbours of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", u"\xD7FF\xE000"},
                     Conversion{"lone continuation bytes", "\x80\xBF", u"\uFFFD\uFFFD"},
                     Conversion{"overlong two-byte form", "\xC0\xAF", u"\uFFFD\uFFFD"},
                     Conversion{"overlong three-byte form", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},
@@ -344,6 +463,38 @@
                     Conversion{"truncated four-byte form before another", "\xF0\x9F\x98\xE3\x81\x82", u"\uFFFDあ"},
                     Conversion{"truncated at the end", "a\xE3\x81", u"a\uFFFD"}));
 
+TEST(Utf8Reference, ConvertsEveryCodePointBothWays)
+{
+    Mismatches mismatches;
+    for (char32_t point = 0; point <= 0x10FFFF; ++point) {
+        // The surrogates are no characters and have no UTF-8 form.
+        if (point == 0xD800) point = 0xE000;
+        const std::string bytes = Utf8Of(point);
+        const std::u16string text = Utf16Of(point);
+        mismatches.Check("bytes ", bytes, Utf8ToUtf16(bytes), text);
+        mismatches.Check("units ", text, Utf16ToUtf8(text), bytes);
+    }
+    EXPECT_EQ(mismatches.count(), 0) << mismatches.first();
+}
+
+TEST(Utf8Reference, DecodesWellAndIllFormedSequences)
+{
+    Mismatches mismatches;
+    const auto check = [&](const std::string& bytes) {
+        mismatches.Check("bytes ", bytes, Utf8ToUtf16(bytes), ModelUtf8ToUtf16(bytes));
+    };
+    std::string all;
+    for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+    ForEachText(all, 2, check);
+    // Four bytes of every value would be too many. The limits in the table of forms divide the
+    // values into classes that are valid in the same places; these are the ends of each class.
+    const std::string edges =
+        "\x00\x7F\x80\x8F\x90\x9F\xA0\xBF\xC0\xC1\xC2\xDF"
+        "\xE0\xE1\xEC\xED\xEE\xEF\xF0\xF1\xF3\xF4\xF5\xFF"s;
+    ForEachText(edges, 4, check);
+    EXPECT_EQ(mismatches.count(), 0) << mismatches.first();
+}
+
 // Covers the units that have no UTF-8 form too; these do not decode back to what they were.
 class Utf8Encoding : public testing::TestWithParam<Conversion> {};
 
@@ -355,6 +506,11 @@
     Units, Utf8Encoding,
     testing::Values(Conversion{"one to three bytes", "a\xC3\xA9\xE3\x81\x82", u"aéあ"},
                     Conversion{"surrogate pair as four bytes", "\xF0\x9F\x98\x80", u"\xD83D\xDE00"},
+                    Conversion{"NUL", "a\0b"s, u"a\0b"s},
+                    Conversion{"limits of one to three bytes", "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF",
+                               u"\x007F\x0080\x07FF\x0800\xFFFF"},
+                    Conversion{"high surrogate before a pair", "\xEF\xBF\xBD\xF0\x9F\x98\x80", u"\xD83D\xD83D\xDE00"},
+                    Conversion{"low surrogate after a pair", "\xF0\x9F\x98\x80\xEF\xBF\xBD", u"\xD83D\xDE00\xDE00"},
                     Conversion{"lone high surrogate at the end", "a\xEF\xBF\xBD", u"a\xD83D"},
                     Conversion{"lone low surrogate",
                                "\xEF\xBF\xBD"
@@ -363,6 +519,20 @@
                                "a"},
                     Conversion{"surrogates in the wrong order", "\xEF\xBF\xBD\xEF\xBF\xBD", u"\xDE00\xD83D"}));
 
+TEST(Utf8Reference, EncodesPairedAndUnpairedSurrogates)
+{
+    Mismatches mismatches;
+    const auto check = [&](const std::u16string& text) {
+        mismatches.Check("units ", text, Utf16ToUtf8(text), ModelUtf16ToUtf8(text));
+    };
+    for (int unit = 0xD800; unit <= 0xDFFF; ++unit) check(std::u16string(1, static_cast<char16_t>(unit)));
+    // The ends of each length and of both surrogate ranges. Three units are enough for a pair with
+    // a stray surrogate on either side.
+    const std::u16string edges = u"\x0000\x007F\x0080\x07FF\x0800\xD7FF\xD800\xDBFF\xDC00\xDFFF\xE000\xFFFF"s;
+    ForEachText(edges, 3, check);
+    EXPECT_EQ(mismatches.count(), 0) << mismatches.first();
+}
+
 TEST(AnsiLiteral, IsTheCodePage932FormOfTheUtf8Text)
 {
     EXPECT_EQ(Ansi("楽天オークション"), "\x8A\x79\x93\x56\x83\x49\x81\x5B\x83\x4E\x83\x56\x83\x87\x83\x93");
